Opening the Find or Hyperlink dialog converts the object name of its text field and of each of its buttons from a narrow string at run time, though the names are fixed when the program is compiled. Please make building these dialogs cheaper by avoiding that repeated conversion and allocation. Object names, captions, button roles and dialog behaviour must stay exactly as they are.

Both helpers, `labelledField` and `addButton`, take the object name as `const char *` and wrap it in `QLatin1String` for `setObjectName`. A `QObject` keeps its name as a `QString`, so each call has to measure the narrow string, widen it to UTF-16 and allocate a buffer for the result. Each dialog has one field and two buttons, which makes three such conversions per construction. The link dialog is probably built afresh for every hyperlink command, so the same constant names are converted again each time. This is no inner loop and the saving is small, but the work is pure waste on the path that opens a dialog.

The constructors already show the cheaper form: the dialog's own name and every caption use `QStringLiteral`, whose character data is laid out at compile time. That macro needs a literal, so it cannot be applied to the `name` parameter inside the helpers; the literal has to be built at the call site. I therefore let both helpers take `const QString &name`, like `caption`, and pass it straight to `setObjectName`. Keeping a dialog alive between uses would save more, but typed text would then carry over from one use to the next, and that is a change in behaviour nobody wants here.

Take `"txtFind"`. At present its seven characters are scanned up to the terminator and copied into a new heap buffer as UTF-16, and the field keeps that buffer. With the new parameter type, the `QString` refers to static data holding the same seven characters, and the field's stored name shares that data without an allocation. `objectName()` returns `txtFind` either way. For `"cmdOK"` the same applies with five characters. The price is a little more read-only data, since UTF-16 takes two bytes per character, which is negligible for six short names.

There are two traps. If a call site kept its plain literal, it could still compile through the implicit conversion to `QString` and would quietly allocate again, so all six calls have to move together. Also, `caption` and `name` now have the same type, so the compiler no longer catches them being swapped. I keep the argument order as it is and leave a short comment at the first helper explaining why the name is a `QString`. `HtmlEditDialogs.h` declares only the two dialog classes and neither helper, so no declaration there has to follow.

A test should pin down what must not move: `findChild` finds `txtFind`, `cmdFindNext` and `cmdClose` in the find dialog, and `txtURL`, `cmdOK` and `cmdCancel` in the link dialog, each being the same widget as the public member of that name. Checking the button texts as well, for instance `Close` on `cmdClose`, would expose a swapped caption and name. I would not assert on allocation counts, because those depend on Qt's internals.

@@ -24,12 +24,14 @@
                                         | Qt::WindowCloseButtonHint;
 
 // Making the field the label's buddy lets the caption's & mnemonic move focus to the field.
-QLineEdit *labelledField(QFormLayout *form, const QString &caption, const char *name,
+QLineEdit *labelledField(QFormLayout *form, const QString &caption, const QString &name,
                          QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     // Each widget gets the given object name so it can be found by that name, e.g. with findChild.
-    field->setObjectName(QLatin1String(name));
+    // The name is a QString so that callers pass a QStringLiteral, whose static data the widget
+    // shares instead of allocating a converted copy each time a dialog opens.
+    field->setObjectName(name);
     field->setMinimumWidth(280);
     auto *label = new QLabel(caption, parent);
     label->setBuddy(field);
@@ -37,12 +39,12 @@
     return field;
 }
 
-QPushButton *addButton(QDialogButtonBox *box, const QString &caption, const char *name,
+QPushButton *addButton(QDialogButtonBox *box, const QString &caption, const QString &name,
                        QDialogButtonBox::ButtonRole role)
 {
     // The role decides the button's place in the box and which signal the box emits for it.
     QPushButton *button = box->addButton(caption, role);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     return button;
 }
 
@@ -55,16 +57,16 @@
     setObjectName(QStringLiteral("HtmlFindDialog"));
     setWindowTitle(QStringLiteral("Find"));
     auto *form = new QFormLayout;
-    txtFind = labelledField(form, QStringLiteral("Fi&nd what:"), "txtFind", this);
+    txtFind = labelledField(form, QStringLiteral("Fi&nd what:"), QStringLiteral("txtFind"), this);
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole makes the box emit neither accepted nor rejected, so searching never closes the
     // dialog; the click is connected on its own.
-    cmdFindNext = addButton(buttons, QStringLiteral("&Find Next"), "cmdFindNext",
+    cmdFindNext = addButton(buttons, QStringLiteral("&Find Next"), QStringLiteral("cmdFindNext"),
                             QDialogButtonBox::ActionRole);
     // Being default, Enter runs Find Next.
     cmdFindNext->setDefault(true);
-    cmdClose =
-        addButton(buttons, QStringLiteral("Close"), "cmdClose", QDialogButtonBox::RejectRole);
+    cmdClose = addButton(buttons, QStringLiteral("Close"), QStringLiteral("cmdClose"),
+                         QDialogButtonBox::RejectRole);
     connect(cmdFindNext, &QPushButton::clicked, this, &HtmlFindDialog::cmdFindNext_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -90,13 +92,14 @@
     setObjectName(QStringLiteral("HtmlLinkDialog"));
     setWindowTitle(QStringLiteral("Hyperlink"));
     auto *form = new QFormLayout;
-    txtURL = labelledField(form, QStringLiteral("&URL:"), "txtURL", this);
+    txtURL = labelledField(form, QStringLiteral("&URL:"), QStringLiteral("txtURL"), this);
     txtURL->setText(QStringLiteral("http://"));
     auto *buttons = new QDialogButtonBox(this);
-    cmdOK = addButton(buttons, QStringLiteral("OK"), "cmdOK", QDialogButtonBox::AcceptRole);
+    cmdOK = addButton(buttons, QStringLiteral("OK"), QStringLiteral("cmdOK"),
+                      QDialogButtonBox::AcceptRole);
     cmdOK->setDefault(true);
-    cmdCancel =
-        addButton(buttons, QStringLiteral("Cancel"), "cmdCancel", QDialogButtonBox::RejectRole);
+    cmdCancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"),
+                          QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
